When the last held allocation is freed on one thread while the arming thread is claiming new memory, the new claim can end up outside the address bounds. Its own free then goes unrecognised and reaches the C library, although the memory never came from there. A held claim must stay recognisable until it is released, whichever thread frees the others. mayHold() may stay true for released memory until the next arm().

release() empties the slot, scans the table and, if it finds no claim, sets s_lowest to UINTPTR_MAX and s_highest to 0. The scan and the two stores are separate steps. The header restricts arm() and disarm() to one thread and refuses claims on any other, but it puts no such limit on release(), and an allocator can be asked to free memory from any thread. So a claim can be made after the scan has passed its slot and before the bounds are reset. The reset then throws away the range that was just widened for it, and mayHold() denies memory that an allocation still holds.

Suppose 0x200 bytes at 0x1000 are held, and 0x8000 is armed for another 0x200 bytes. A second thread calls release(0x1000), empties the slot and finds the table empty. Before it goes on, the arming thread claims 0x8000, and claim() presumably widens the bounds to 0x1000 through 0x8200. The second thread then stores UINTPTR_MAX and 0. From there on mayHold(0x8000) is false, so release(0x8000) returns false and the allocator passes the pointer to the C library. With the reset gone from release(), the bounds stay at 0x1000 through 0x8200, and release(0x8000) finds its claim and returns true.

The reset belongs in arm(), because arming and claiming share a thread: no claim can appear between the look at the table and the stores. The slot loop already visits the table there, so it only has to run to the end and note whether any slot is taken. A release on another thread during that loop is harmless. If its slot still looks taken, the reset waits for a later arm(), and if the slot looks empty, that release is already past its lookup. A mutex around both sides would also work, but it would put a lock in the allocator's path for a problem that moving the reset solves. Scanning the table a second time in release() would only narrow the window.

The cost is that the bounds stay wide after the last release until the next successful arm(). A free inside that range then gets past mayHold() and looks through eight slots before release() returns false, so the answer is still correct. The slot choice does not change either: the first empty one is taken, and arm() still returns false when there is none. In that case the table is full, so the bounds must not be reset anyway.

A test cannot force the exact interleaving without a hook, but it can pin down the rules around it. After the last claim is released, a second release() of the same address should return false and sizeOf() should give 0. After a further arm() and claim() at another address, sizeOf() should report the new size and release() should return true. A loop that frees one claim on a second thread while the arming thread claims another, then checks that the new one can be released, would exercise the race itself.

@@ -51,12 +51,22 @@
     if (holding(address))
         return false;
     int slot = -1;
-    for (int i = 0; i < kClaims && slot < 0; ++i) {
-        if (!claims[i].address.load())
+    bool any = false;
+    for (int i = 0; i < kClaims; ++i) {
+        if (claims[i].address.load())
+            any = true;
+        else if (slot < 0)
             slot = i;
     }
     if (slot < 0)
         return false;
+    // With no claim held, no free needs to look further. The bounds are reset only when the table
+    // is empty, since they must still cover the other claims, and only here: claims are made on
+    // this thread, so none can come between the look at the table and the reset.
+    if (!any) {
+        s_lowest = UINTPTR_MAX;
+        s_highest = 0;
+    }
     armingThread = pthread_self();
     armedSize = size;
     armedSlot = slot;
@@ -101,16 +111,9 @@
     if (!claim)
         return false;
     claim->address = nullptr;
-    // With no claim held, no free needs to look further.
-    bool any = false;
-    for (const Claim& other : claims)
-        any = any || other.address.load() != nullptr;
-    // The bounds are reset only when the table is empty, since they must still cover the other
-    // claims.
-    if (!any) {
-        s_lowest = UINTPTR_MAX;
-        s_highest = 0;
-    }
+    // The bounds stay as they are: this may run on any thread, while the arming thread widens them
+    // for a new claim. Bounds that are too wide only cost a look at the table, and the next arm()
+    // that finds the table empty resets them.
     return true;
 }
 
